The registration tests say too little about `init` being run again. The program may have moved since the last run, or `BRAMBLEKEY_HOME` may have changed or been unset, and then the old registration has to be replaced without leaving anything stale. Please cover later runs for the JSON and TOML merges, including a merge through a symlink and files that broke after an earlier registration. Also cover the Claude Code step: renewal from the saved record, someone else's registration, recovery after a failed add, and the fallback to the JSON file. Existing checks should stay at least as strict.

`init` is a command that people run more than once. They run it again after the program is installed somewhere else, or after `BRAMBLEKEY_HOME` gets a new value or none. The old registration then names a path or a home that is no longer right. A fault here is quiet: the agent simply starts the wrong program, or the right program with the wrong home. I want the tests to describe those later runs, not mainly the first one.

The first JSON test shows the gap. Its loop writes the starting file if the case has one, calls `merge_mcp_json_typed` once and compares the result with `c.after`. The merge is never given its own output there. The link test has the same shape: one merge, then checks that the link survives, that `"stdio"` occurs in the target and that the mode is 0600.

The fixture for the agent's program has a different limit. Its `run` helper accepts a `home_var`, but it always passes `/bin/bk` to `register_agents`. No test that uses this helper can express that the program has moved, which is the most obvious reason for a later run. I add a third parameter, `program`, which defaults to `/bin/bk`. Existing calls therefore keep their meaning.

For the table of JSON cases, the cheapest useful check is to repeat the same merge and expect `c.after` again. The output of the first merge is valid input with sorted keys, and the entry being set is identical, so the text must not move. This applies to each row, including the one that starts without a file, and it needs no new expected text.

Changed arguments need a sequence, because a stale value can only remain if an earlier step wrote it. I therefore keep one file across six steps. The first step uses `/bin/bk`, `typed` and home `/h`. The program then becomes `/opt/bk`, the home becomes `/other`, the home disappears, the type disappears, and finally `/h` returns. Clearing the file between steps would defeat the purpose.

The fourth step is a good example. Before it, the entry has `command` set to `/opt/bk`, an `env` object with `BRAMBLEKEY_HOME` set to `/other`, and `type` set to `stdio`. The merge is then called with `std::nullopt` as the home. The expected text has `args`, `command` and `type`, and no `env` at all. A merge that updated members one by one and forgot to delete `env` would leave `/other` in place, and the exact comparison reports that.

Six copies of nearly the same escaped text would be hard to review, so I build the expected file in a small function, `only_entry`. It places `env` between `command` and `type`, in the sorted order that the merge writes. I leave the literals in the existing table alone. They are an independent statement of the format, and a mistake in the helper should not be able to hide behind them.

Replacing an entry also carries the risk of touching a neighbour. A second JSON test has a server called `bramblekey2`, whose `command` is `/bin/bk` and whose `env` has its own `BRAMBLEKEY_HOME`. The entry being renewed goes from `/bin/bk` with `/h` to `/opt/bk` without a home. The expected text keeps the values of `bramblekey2` and of `alpha`, so matching on a name prefix or on the command would be caught.

In the link test, I run the merge for two programs in turn. After each, the path must still be a link, it must still point to the same file, the mode must still be 0600 and the target must equal `only_entry` for that program. The exact comparison includes the `stdio` type, so it is stricter than the former search for that word. A second write matters here because it replaces a file that the first write has already replaced.

The TOML side needs weaker comparisons in one respect. `merge_codex_toml` promises to keep every other byte, but the position of a new table among existing tables is its own choice. The new test therefore does not fix the complete text. It requires the top-level part to stay at the start and the other server's table to stay contiguous, including its odd spacing and trailing comment. It also requires exactly one `[mcp_servers.bramblekey]` header and the right command and home.

Counting suits that test better than searching. After the program moves from `/bin/bk` to `/opt/bk`, a search for the new command would succeed even if the old table were still there. With counts, two `command = ` keys are allowed in total, one for each server, and one header for ours. When the home is unset, the number of times `BRAMBLEKEY_HOME` occurs must be 0. Both refusal tables also get a file that already has our entry but is broken: the JSON one lacks its last brace and the TOML one has an unterminated string. Having written to a file before is no licence to repair it.

For the agent's program, a real later run is a new process, so ownership has to come from disk. The new renewal test starts each step with `Manifest::load()` and asserts that `claude_mcp_registered` is set before it goes on. It then expects a query, a removal and an add that carries the current program and home. The state file must equal that add line, and the record must still claim the registration afterwards.

The opposite case is a registration that the record does not own. There the later run has a moved program, which would be a tempting reason to replace it, yet only `mcp get bramblekey` may be logged and the state must still read `theirs`. I match only the core of the warning on this run, because the full text is already compared on the first one. After a failed add, I clear `CLAUDE_FAIL_ADD` and remove any state the fake may have left, so the test does not depend on how the fake fails. The next run must then add the server and take ownership.

Finally, when the program is not on `PATH`, the entry goes into `.claude.json`, and that fallback needs the same treatment. Running with the same inputs must leave the file's bytes equal to those of the first run. Running with `/opt/bk` must leave one entry, no `/bin/bk`, and the user's `numStartups` value. I compare with the first run's text instead of a literal, since the format itself is the concern of the merge tests. I expect all of these checks to hold for the program as it stands, so any failure would point to a real fault in renewal.

@@ -1,6 +1,7 @@
 // Registering with the agent tools: the JSON and TOML merges, finding the
 // `claude` program, and which of its command lines runs for each state of
-// its registration and of the record.
+// its registration and of the record. The merges and the command lines are
+// also checked on later runs, when the program or the home may have moved.
 #include "cli/cmd/init/registrations.hpp"
 
 #include <gtest/gtest.h>
@@ -32,6 +33,24 @@
   std::ostringstream buf_;
   std::streambuf* old_;
 };
+
+// How many times `part` occurs in `text`. A later run must not leave a second entry behind.
+int count_of(const std::string& text, std::string_view part) {
+  int n = 0;
+  for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
+  return n;
+}
+
+// The whole text of a JSON file that holds the bramblekey entry and nothing else.
+std::string only_entry(const std::string& program, bool typed,
+                       const std::optional<std::string>& home) {
+  std::string env, type;
+  if (home) env = ",\n      \"env\": {\n        \"BRAMBLEKEY_HOME\": \"" + *home + "\"\n      }";
+  if (typed) type = ",\n      \"type\": \"stdio\"";
+  return "{\n  \"mcpServers\": {\n    \"bramblekey\": {\n      \"args\": [\n        \"mcp\"\n"
+         "      ],\n      \"command\": \"" +
+         program + "\"" + env + type + "\n    }\n  }\n}";
+}
 
 // The output is sorted by key at every level, while arrays keep their order: "a" comes before
 // "mcpServers" and "z", but [true, null] stays as it is. An old bramblekey entry is replaced
@@ -74,7 +93,67 @@
     if (c.before) test::write_file(f, *c.before);
     merge_mcp_json_typed(f, "/bin/bk", c.typed, c.home);
     EXPECT_EQ(test::read_file(f), c.after);
-  }
+    // The merge now reads its own output. The same registration again changes nothing.
+    merge_mcp_json_typed(f, "/bin/bk", c.typed, c.home);
+    EXPECT_EQ(test::read_file(f), c.after) << "after the second merge";
+  }
+}
+
+// All steps work on one file, so each finds the entry that the step before it wrote. A member that
+// the new entry does not have must go together with the old entry.
+TEST(JsonMerge, ALaterRunReplacesTheEntryWhole) {
+  TempDir d;
+  fs::path f = d / "mcp.json";
+  struct Step {
+    const char* name;
+    const char* program;
+    bool typed;
+    std::optional<std::string> home;
+  } steps[] = {
+      {"first run", "/bin/bk", true, "/h"},
+      {"the program moved", "/opt/bk", true, "/h"},
+      {"the home moved", "/opt/bk", true, "/other"},
+      {"the home is no longer set", "/opt/bk", true, std::nullopt},
+      {"the type is no longer asked for", "/opt/bk", false, std::nullopt},
+      {"the home is set again", "/opt/bk", false, "/h"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    merge_mcp_json_typed(f, s.program, s.typed, s.home);
+    EXPECT_EQ(test::read_file(f), only_entry(s.program, s.typed, s.home));
+  }
+}
+
+// The server bramblekey2 looks much like ours: its name starts the same way, and it has the program
+// and the variable of the first run. It still belongs to the user.
+TEST(JsonMerge, ALaterRunLeavesSimilarServersAlone) {
+  TempDir d;
+  fs::path f = d / "mcp.json";
+  test::write_file(f, R"({"mcpServers":{
+    "bramblekey2":{"env":{"BRAMBLEKEY_HOME":"/h"},"command":"/bin/bk"},
+    "alpha":{"type":"stdio","command":"y"}}})");
+  merge_mcp_json_typed(f, "/bin/bk", true, "/h");
+  merge_mcp_json_typed(f, "/opt/bk", false, std::nullopt);
+  EXPECT_EQ(test::read_file(f), R"({
+  "mcpServers": {
+    "alpha": {
+      "command": "y",
+      "type": "stdio"
+    },
+    "bramblekey": {
+      "args": [
+        "mcp"
+      ],
+      "command": "/opt/bk"
+    },
+    "bramblekey2": {
+      "command": "/bin/bk",
+      "env": {
+        "BRAMBLEKEY_HOME": "/h"
+      }
+    }
+  }
+})");
 }
 
 // A null mcpServers is refused just like an array. Putting an object in its place would throw away
@@ -89,6 +168,8 @@
       {"[1]", f.string() + " root is not a JSON object"},
       {R"({"mcpServers":null})", f.string() + " has a non-object mcpServers"},
       {R"({"mcpServers":[]})", f.string() + " has a non-object mcpServers"},
+      // An entry from an earlier run does not make a broken file ours to repair.
+      {R"({"mcpServers":{"bramblekey":{"command":"/old"}})", f.string() + " is not valid JSON ("},
       {"{\"a\":1,}", f.string() + " is not valid JSON ("},
   };
   for (const Case& c : cases) {
@@ -114,10 +195,16 @@
   test::write_file(d / "dotfiles/claude.json", "{}");
   ::chmod((d / "dotfiles/claude.json").c_str(), 0600);
   fs::create_symlink(d / "dotfiles/claude.json", d / ".claude.json");
-  merge_mcp_json_typed(d / ".claude.json", "/bin/bk", true, std::nullopt);
-  EXPECT_TRUE(fs::is_symlink(d / ".claude.json"));
-  EXPECT_NE(test::read_file(d / "dotfiles/claude.json").find("\"stdio\""), std::string::npos);
-  EXPECT_EQ(test::mode_of(d / "dotfiles/claude.json"), 0600u);
+  // The second round finds the file that the first one wrote, and has to treat it the same way.
+  for (const char* program : {"/bin/bk", "/opt/bk"}) {
+    SCOPED_TRACE(program);
+    merge_mcp_json_typed(d / ".claude.json", program, true, std::nullopt);
+    EXPECT_TRUE(fs::is_symlink(d / ".claude.json"));
+    EXPECT_EQ(fs::read_symlink(d / ".claude.json"), d / "dotfiles/claude.json");
+    EXPECT_EQ(test::read_file(d / "dotfiles/claude.json"),
+              only_entry(program, true, std::nullopt));
+    EXPECT_EQ(test::mode_of(d / "dotfiles/claude.json"), 0600u);
+  }
 }
 
 TEST(CodexMerge, SetsTheTableAndRefusesWhatItCannotPlace) {
@@ -141,6 +228,7 @@
       {"[[mcp_servers]]\nx = 1\n",
        f.string() + ": mcp_servers is not a table; add the MCP server by hand"},
       {"a = = 1\n", f.string() + " is not valid TOML ("},
+      {"[mcp_servers.bramblekey]\ncommand = \"/old\n", f.string() + " is not valid TOML ("},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.body);
@@ -148,6 +236,43 @@
     std::string e = error_of([&] { merge_codex_toml(f, "/bin/bk", std::nullopt); });
     EXPECT_EQ(e.rfind(c.error, 0), 0u) << e;
     EXPECT_EQ(test::read_file(f), c.body);
+  }
+}
+
+// Where the table goes among the others is up to the merge, so the parts of the file are checked one
+// by one. The odd spacing and the comments show that the user's text is kept as it was typed.
+TEST(CodexMerge, ALaterRunKeepsOneTableAndTheRestOfTheFile) {
+  TempDir d;
+  fs::path f = d / "config.toml";
+  const std::string top = "# my settings\nmodel   = \"m\"\n";
+  const std::string other =
+      "[mcp_servers.other]\ncommand = \"y\"\nargs = [ \"a\",  \"b\" ] # both needed\n";
+  test::write_file(f, top + "\n" + other);
+  struct Step {
+    const char* name;
+    std::string program;
+    std::optional<std::string> home;
+  } steps[] = {
+      {"first run", "/bin/bk", "/h"},
+      {"nothing new", "/bin/bk", "/h"},
+      {"the program moved", "/opt/bk", "/h"},
+      {"the home is no longer set", "/opt/bk", std::nullopt},
+      {"another home", "/opt/bk", "/other"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    merge_codex_toml(f, s.program, s.home);
+    std::string text = test::read_file(f);
+    EXPECT_EQ(text.rfind(top, 0), 0u) << text;
+    EXPECT_EQ(count_of(text, other), 1) << text;
+    EXPECT_EQ(count_of(text, "[mcp_servers.bramblekey]"), 1) << text;
+    // One command belongs to the other server, so ours has replaced the one before it.
+    EXPECT_EQ(count_of(text, "command = "), 2) << text;
+    EXPECT_EQ(count_of(text, "command = \"" + s.program + "\"\n"), 1) << text;
+    EXPECT_EQ(count_of(text, "BRAMBLEKEY_HOME"), s.home ? 1 : 0) << text;
+    if (s.home) {
+      EXPECT_EQ(count_of(text, "BRAMBLEKEY_HOME = \"" + *s.home + "\""), 1) << text;
+    }
   }
 }
 
@@ -207,11 +332,12 @@
 
   // An empty string means that the program was not called at all, since the log is then missing.
   std::string calls() { return fs::exists(tmp / "log") ? test::read_file(tmp / "log") : ""; }
-  std::string run(Manifest& m, std::optional<std::string> home_var = std::nullopt) {
+  std::string run(Manifest& m, std::optional<std::string> home_var = std::nullopt,
+                  const std::string& program = "/bin/bk") {
     Captured out;
     // The log is cleared first, so calls() shows the command lines of the latest run only.
     fs::remove(tmp / "log");
-    register_agents(m, {"/bin/bk", user, home_var});
+    register_agents(m, {program, user, home_var});
     return out.text();
   }
 };
@@ -235,6 +361,15 @@
   // Claiming ownership here would let a later run or an undo remove what someone else set up.
   EXPECT_FALSE(m.claude_mcp_registered);
   EXPECT_EQ(test::read_file(tmp / "state"), "theirs");
+
+  // A later run comes to the same answer, even though the program has moved in the meantime.
+  Manifest later = Manifest::load();
+  out = run(later, "/h", "/opt/bk");
+  EXPECT_EQ(calls(), "mcp get bramblekey\n");
+  EXPECT_EQ(count_of(out, "an existing bramblekey MCP registration was left as is"), 1) << out;
+  EXPECT_FALSE(later.claude_mcp_registered);
+  EXPECT_FALSE(Manifest::load().claude_mcp_registered);
+  EXPECT_EQ(test::read_file(tmp / "state"), "theirs");
 }
 
 TEST_F(ClaudeCode, RegistersAndOwnsANewRegistrationAndRenewsItLater) {
@@ -262,6 +397,34 @@
   EXPECT_FALSE(fs::exists(user / ".claude.json"));
 }
 
+// A later init is a new process and knows of its registration from the record on disk alone.
+TEST_F(ClaudeCode, ALaterRunRenewsWhatTheSavedRecordOwns) {
+  Manifest first;
+  run(first, "/h");
+  struct Step {
+    const char* name;
+    const char* program;
+    std::optional<std::string> home;
+    std::string add;
+  } steps[] = {
+      {"the program moved", "/opt/bk", "/h",
+       "mcp add -s user -e BRAMBLEKEY_HOME=/h bramblekey -- /opt/bk mcp\n"},
+      {"the home moved", "/opt/bk", "/other",
+       "mcp add -s user -e BRAMBLEKEY_HOME=/other bramblekey -- /opt/bk mcp\n"},
+      {"the home is no longer set", "/opt/bk", std::nullopt,
+       "mcp add -s user bramblekey -- /opt/bk mcp\n"},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    Manifest m = Manifest::load();
+    ASSERT_TRUE(m.claude_mcp_registered);
+    run(m, s.home, s.program);
+    EXPECT_EQ(calls(), "mcp get bramblekey\nmcp remove -s user bramblekey\n" + s.add);
+    EXPECT_EQ(test::read_file(tmp / "state"), s.add);
+    EXPECT_TRUE(Manifest::load().claude_mcp_registered);
+  }
+}
+
 TEST_F(ClaudeCode, AFailedRegistrationLeavesTheHintAndNoOwnership) {
   test::ScopedEnv f("CLAUDE_FAIL_ADD", "1");
   Manifest m;
@@ -271,6 +434,15 @@
             "bramblekey -- /bin/bk mcp\n");
   EXPECT_FALSE(m.claude_mcp_registered);
   EXPECT_FALSE(Manifest::load().claude_mcp_registered);
+
+  // Once adding works again, the next run registers as if it were the first. Any state is removed,
+  // so that this does not rest on how the fake program fails.
+  test::ScopedEnv works("CLAUDE_FAIL_ADD", std::nullopt);
+  fs::remove(tmp / "state");
+  run(m);
+  EXPECT_EQ(calls(), "mcp get bramblekey\nmcp add -s user bramblekey -- /bin/bk mcp\n");
+  EXPECT_TRUE(m.claude_mcp_registered);
+  EXPECT_TRUE(Manifest::load().claude_mcp_registered);
 }
 
 TEST_F(ClaudeCode, WithoutTheProgramTheEntryGoesIntoClaudeJson) {
@@ -303,6 +475,26 @@
   EXPECT_EQ(test::read_file(user / ".claude.json"), "{oops");
 }
 
+TEST_F(ClaudeCode, WithoutTheProgramALaterRunKeepsOneEntry) {
+  test::ScopedEnv p("PATH", "/usr/bin:/bin");
+  test::write_file(user / ".claude.json", R"({"numStartups": 3})");
+  Manifest m;
+  run(m);
+  const std::string first = test::read_file(user / ".claude.json");
+  EXPECT_EQ(count_of(first, "\"/bin/bk\""), 1) << first;
+
+  run(m);
+  EXPECT_EQ(test::read_file(user / ".claude.json"), first);
+
+  run(m, std::nullopt, "/opt/bk");
+  const std::string moved = test::read_file(user / ".claude.json");
+  EXPECT_EQ(count_of(moved, "\"bramblekey\""), 1) << moved;
+  EXPECT_EQ(count_of(moved, "\"/opt/bk\""), 1) << moved;
+  EXPECT_EQ(count_of(moved, "/bin/bk"), 0) << moved;
+  EXPECT_EQ(count_of(moved, "\"numStartups\": 3"), 1) << moved;
+  EXPECT_EQ(calls(), "");
+}
+
 TEST(AgentStep, NoToolDirectoriesMeansNothingWritten) {
   TempDir tmp;
   test::ScopedEnv x{"XDG_CONFIG_HOME", (tmp / ".config").string()};
